Many menu entry pictures share one shape and differ only in tint. The seven flasks and the five tables are the worst cases: 143 and 144 are two close purples, and 228 and 229 two close ochres. At 16 by 16 pixels these are hard to tell apart, more so for anyone with weak colour vision. Entries that share a shape should be distinguishable without relying on colour, while the section stays recognisable by its shape and tint. Pictures must remain 16 by 16, and unknown numbers must still give a null picture.

Imagen_Menu finds the row of kDibujos whose numero matches and hands the row's figura and color to Dibuja_Figura. A row holds nothing else, so two rows with the same Figura can differ only in colour. The comment on the struct says as much: the outline and the fill are both derived from the base colour.

That matters because most rows share their shape with others. Matraz has seven rows, Tabla has five, Chimenea and Barril have four each, and Gota has three. The comment on Figura explains that the tables of a section should read alike and the sections apart. The shapes do serve that aim, but inside a section the whole burden falls on tint.

The tints are often close. Number 143 is QColor(120, 60, 160) and number 144 is QColor(100, 60, 180), so no channel differs by more than 20. Numbers 228 and 229 are QColor(170, 120, 40) and QColor(190, 140, 40), again at most 20 apart in any channel. On a picture of 16 by 16 pixels, with a thin outline, I do not expect anyone to name the entry from that difference. A reader who confuses reds and greens has even less to go on.

One answer would be to spread the colours further. With seven flasks the section would then lose its common tone, and the distinction would still rest on colour alone. Another would be a separate shape for each entry, but that breaks the rule that a section's tables read alike. I prefer to keep shape and colour as they are and to add a small mark in one corner, which differs between the entries of a shape.

The marks should be neutral. Digits would fit in a corner, but they would suggest a rank or an order that nothing in the table supports. Plain geometric signs carry no such promise: a dot, a horizontal line, a vertical line, an upright cross, a diagonal cross and a triangle. I name them in a new enum, Marca, next to Figura.

The largest group has seven rows, and six signs plus the absence of a sign cover it exactly. So the first row of each shared shape takes Marca::Ninguna and the later ones take the signs in order. Shapes with a single row, such as Ficha or Impresora, also take Ninguna, because there is nothing to tell them apart from. Those pictures and the first of each group therefore keep their present look.

I considered deriving the mark from the row's position by counting the earlier rows with the same figura. That would leave the table alone, but inserting or moving a row would silently change the marks of the rows below it, and the comment promises that the rows need no order. A mark that users learn should not depend on row order, so I store it in each row. The price is that whoever adds a row must choose a free mark, and the comments have to say so.

For the drawing I reserve a white tile of 7 by 7 pixels in the lower right corner, from 9 to 15 in both directions, and put the sign in black on the inner 5 by 5 pixels. The remaining white margin of one pixel separates the sign from the shape underneath. Black on white also means that the sign's contrast does not vary with the row's colour, which is the point of the exercise. The tile does hide part of some shapes, but only in that corner, so the rest of the outline should still identify the section.

The mark must be painted after the shape, since the tile has to cover it. By then the painter may hold any pen and brush; the Info case, for instance, ends with a white pen of width 2. I therefore use fillRect with an explicit colour, which depends on neither. Rectangles on whole pixels also give hard edges whether or not antialiasing is on, and that matters when a line is one pixel wide. The two signs with slanted edges are built from pixels and short rows for the same reason.

Take Imagen_Menu(143) and Imagen_Menu(144). Today both give the same flask in two purples. With the marks, 143 is drawn as before, while 144 has Marca::Punto: the pixels from 9 to 15 become white and the square from 11 to 13 becomes black. The pixel at (9, 9) is then white and the one at (12, 12) is black, whatever the purple is.

For the tables, take 229 and 230, which get Raya and Barra. The horizontal line covers x from 10 to 14 at y = 12, and the vertical line covers y from 10 to 14 at x = 12. The pixel at (10, 12) is black for 229 and white for 230, and the pixel at (12, 10) is the reverse. Number 231 gets Cruz, which has both pixels black, so these three entries differ even in greyscale.

The interface does not move. The pixmap is still created at 16 by 16 and filled with transparent before anything is drawn, and a number without a row still falls through to the empty return. The menu form asks for a picture only when its number is not zero and passes the result straight to SetPicture, so it needs no adjustment. The about box and the clock window use other functions, which do not go through this table.

With a third attribute in each row, two rows per line no longer fit comfortably, so I lay the table out one row per line. This also makes it easy to run down a group and see that no mark repeats. The numbers, shapes and colours stay as they are, and so does the order of the rows. The opening comment and the ones on Figura, Dibujo and the table all need to mention the mark, because they describe what a row contains and what a new entry requires.

A test should group the numbers by shape, convert each picture to an image and compare the corner from (9, 9) to (15, 15) for the marked entries of a group, expecting each pair to differ. It should also pin the pixels named above for 144, 229, 230 and 231, check that a marked picture is still 16 by 16, and check that a number outside the table, such as 0, yields a null pixmap. Whether the signs are comfortable to read at normal size still has to be judged by eye on the menu itself.

@@ -1,9 +1,10 @@
 /*
  * Paints small pictures in code for the menu, the about box and the clock window. Imagen_Menu
  * looks up a resource number in kDibujos, then passes the row's shape and colour to Dibuja_Figura,
- * which draws on a 16 by 16 transparent pixmap. A new entry therefore needs a table row, and a new
- * Figura value also needs its case in the switch. The other two picture functions draw directly
- * and do not use the table.
+ * which draws on a 16 by 16 transparent pixmap, and the row's mark to Dibuja_Marca, which paints it
+ * over the lower right corner. A new entry therefore needs a table row, with a mark that no other
+ * row of the same shape has. A new Figura or Marca value also needs its case in the switch of its
+ * function. The other two picture functions draw directly and do not use the table.
  */
 #include "catalogue/ImagenesMenu.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // What each entry picture shows, so that the tables of a section read alike and the sections
-// apart.
+// apart. Marca tells apart the entries that share a shape.
 enum class Figura {
   Ficha,
   Casa,
@@ -32,34 +33,63 @@
   Info
 };
 
-// Ties a resource number to a shape and a base colour, from which Dibuja_Figura derives the
-// outline and the fill.
+// The small sign in the corner of an entry picture. It distinguishes the entries of one shape
+// without relying on their colour, and has no meaning or order of its own.
+enum class Marca {
+  Ninguna,
+  Punto,
+  Raya,
+  Barra,
+  Cruz,
+  Aspa,
+  Triangulo
+};
+
+// Ties a resource number to a shape, a mark and a base colour, from which Dibuja_Figura derives
+// the outline and the fill. The mark is always black on white.
 struct Dibujo {
   int numero;
   Figura figura;
+  Marca marca;
   QColor color;
 };
 
 // Searched from the top for an exact number, so the rows need no order, but a repeated number
 // would hide the later row. Numbers 228 to 231 are also command faces in Bitmap_Catalogo; the two
-// look-ups are separate.
+// look-ups are separate. Rows with the same shape must each have a different mark; one of them may
+// go without.
 const Dibujo kDibujos[] = {
-    {121, Figura::Ficha, QColor(40, 110, 170)},    {122, Figura::Casa, QColor(40, 110, 170)},
-    {125, Figura::Engrane, QColor(40, 110, 170)},  {126, Figura::Diagrama, QColor(150, 90, 40)},
-    {127, Figura::Tabla, QColor(150, 90, 40)},     {228, Figura::Tabla, QColor(170, 120, 40)},
-    {229, Figura::Tabla, QColor(190, 140, 40)},    {230, Figura::Tabla, QColor(200, 100, 30)},
-    {231, Figura::Tabla, QColor(210, 80, 30)},     {132, Figura::Chimenea, QColor(110, 110, 110)},
-    {233, Figura::Chimenea, QColor(90, 90, 140)},  {134, Figura::Chimenea, QColor(120, 80, 140)},
-    {135, Figura::Chimenea, QColor(140, 60, 100)}, {236, Figura::Gota, QColor(30, 120, 200)},
-    {237, Figura::Gota, QColor(30, 90, 170)},      {238, Figura::Gota, QColor(30, 150, 170)},
-    {254, Figura::Barril, QColor(90, 140, 60)},    {255, Figura::Barril, QColor(60, 120, 60)},
-    {240, Figura::Barril, QColor(190, 60, 40)},    {241, Figura::Barril, QColor(160, 40, 40)},
-    {143, Figura::Matraz, QColor(120, 60, 160)},   {144, Figura::Matraz, QColor(100, 60, 180)},
-    {145, Figura::Matraz, QColor(180, 60, 60)},    {146, Figura::Matraz, QColor(80, 90, 180)},
-    {147, Figura::Matraz, QColor(60, 120, 180)},   {148, Figura::Matraz, QColor(60, 140, 140)},
-    {149, Figura::Matraz, QColor(90, 90, 90)},     {256, Figura::Ruido, QColor(180, 120, 30)},
-    {150, Figura::Nota, QColor(200, 170, 40)},     {151, Figura::Impresora, QColor(70, 70, 70)},
-    {362, Figura::Info, QColor(0, 102, 51)},
+    {121, Figura::Ficha, Marca::Ninguna, QColor(40, 110, 170)},
+    {122, Figura::Casa, Marca::Ninguna, QColor(40, 110, 170)},
+    {125, Figura::Engrane, Marca::Ninguna, QColor(40, 110, 170)},
+    {126, Figura::Diagrama, Marca::Ninguna, QColor(150, 90, 40)},
+    {127, Figura::Tabla, Marca::Ninguna, QColor(150, 90, 40)},
+    {228, Figura::Tabla, Marca::Punto, QColor(170, 120, 40)},
+    {229, Figura::Tabla, Marca::Raya, QColor(190, 140, 40)},
+    {230, Figura::Tabla, Marca::Barra, QColor(200, 100, 30)},
+    {231, Figura::Tabla, Marca::Cruz, QColor(210, 80, 30)},
+    {132, Figura::Chimenea, Marca::Ninguna, QColor(110, 110, 110)},
+    {233, Figura::Chimenea, Marca::Punto, QColor(90, 90, 140)},
+    {134, Figura::Chimenea, Marca::Raya, QColor(120, 80, 140)},
+    {135, Figura::Chimenea, Marca::Barra, QColor(140, 60, 100)},
+    {236, Figura::Gota, Marca::Ninguna, QColor(30, 120, 200)},
+    {237, Figura::Gota, Marca::Punto, QColor(30, 90, 170)},
+    {238, Figura::Gota, Marca::Raya, QColor(30, 150, 170)},
+    {254, Figura::Barril, Marca::Ninguna, QColor(90, 140, 60)},
+    {255, Figura::Barril, Marca::Punto, QColor(60, 120, 60)},
+    {240, Figura::Barril, Marca::Raya, QColor(190, 60, 40)},
+    {241, Figura::Barril, Marca::Barra, QColor(160, 40, 40)},
+    {143, Figura::Matraz, Marca::Ninguna, QColor(120, 60, 160)},
+    {144, Figura::Matraz, Marca::Punto, QColor(100, 60, 180)},
+    {145, Figura::Matraz, Marca::Raya, QColor(180, 60, 60)},
+    {146, Figura::Matraz, Marca::Barra, QColor(80, 90, 180)},
+    {147, Figura::Matraz, Marca::Cruz, QColor(60, 120, 180)},
+    {148, Figura::Matraz, Marca::Aspa, QColor(60, 140, 140)},
+    {149, Figura::Matraz, Marca::Triangulo, QColor(90, 90, 90)},
+    {256, Figura::Ruido, Marca::Ninguna, QColor(180, 120, 30)},
+    {150, Figura::Nota, Marca::Ninguna, QColor(200, 170, 40)},
+    {151, Figura::Impresora, Marca::Ninguna, QColor(70, 70, 70)},
+    {362, Figura::Info, Marca::Ninguna, QColor(0, 102, 51)},
 };
 
 // Coordinates assume the 16 by 16 pixmap of Imagen_Menu. Pen and brush are set before the switch;
@@ -167,6 +197,42 @@
   }
 }
 
+// Paints the mark over the finished shape, on a white tile that takes pixels 9 to 15 both ways.
+// The sign itself keeps to pixels 10 to 14, which leaves a white margin around it. fillRect
+// ignores the pen and brush that the shape left behind, and whole pixels keep the edges sharp.
+void Dibuja_Marca(QPainter& p, Marca m) {
+  if (m == Marca::Ninguna) return;
+  p.fillRect(9, 9, 7, 7, Qt::white);
+  switch (m) {
+    case Marca::Ninguna:
+      // Already returned above, before the tile.
+      break;
+    case Marca::Punto:
+      p.fillRect(11, 11, 3, 3, Qt::black);
+      break;
+    case Marca::Raya:
+      p.fillRect(10, 12, 5, 1, Qt::black);
+      break;
+    case Marca::Barra:
+      p.fillRect(12, 10, 1, 5, Qt::black);
+      break;
+    case Marca::Cruz:
+      p.fillRect(10, 12, 5, 1, Qt::black);
+      p.fillRect(12, 10, 1, 5, Qt::black);
+      break;
+    case Marca::Aspa:
+      for (int i = 0; i < 5; ++i) {
+        p.fillRect(10 + i, 10 + i, 1, 1, Qt::black);
+        p.fillRect(10 + i, 14 - i, 1, 1, Qt::black);
+      }
+      break;
+    case Marca::Triangulo:
+      // Rows of one to five pixels, with the right angle at the lower left.
+      for (int i = 0; i < 5; ++i) p.fillRect(10, 10 + i, i + 1, 1, Qt::black);
+      break;
+  }
+}
+
 }  // namespace
 
 QPixmap Imagen_Menu(int numero) {
@@ -176,6 +242,7 @@
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     Dibuja_Figura(p, d.figura, d.color);
+    Dibuja_Marca(p, d.marca);
     return imagen;
   }
   return {};
